The `convert` helper in the colour-module tests hands all its colours to the module in a single call, and so does the test of the example module's functions. A module that mishandles a conversion spread over several calls, or that writes past the colours it was asked for, could pass both. Please let the tests choose how many colours go into each call. Check that the example, lcms2 and platform modules give the same values either way, and that the platform is asked for the right counts around its limit of 128 colours.

The `convert` helper opens a transform, sizes a result vector from the channel counts that the module reported, and calls `cmm_invoke_transform` once with `input.size() / in` as the number of colours. The loop over the example module's cases does the same by hand with `c.in.size() / 3`. Both places therefore test one shape of use: one transform, one call, all colours.

The interface does not promise that shape. `cmm_invoke_transform` takes a transform, two pointers and `num_colors`, and a transform stays open until `cmm_close_transform`. A caller is free to send a page's colours in pieces of any size. A module that keeps an offset from the previous call, or that treats a short last piece wrongly, would pass both of these places as they stand.

The second gap is in the output buffer. The present vector has exactly the length of the expected result, so a write beyond it lands outside the vector. Without a memory checker such a write may go unnoticed. With split calls it matters more, because a call that writes too far damages the place of the next colours, and the next call then covers the damage up.

I put the splitting into one fixture helper, `runInCalls`, which takes an open transform, the input, the two channel counts and a number of colours per call. `convert` gains the same number as a last argument and passes it on. The alternative is to write a loop in each test, but the pointer arithmetic on both sides is easy to get wrong, and the example module's test cannot use `convert` because its chain holds custom colour spaces instead of ICC profiles. A helper that starts from an open transform serves both.

The number per call defaults to 0, which means everything in a single call. The existing uses of `convert` that do not pass it keep sending one call with the same count, so what they compare does not change. They do gain the check on the output buffer, which I want everywhere.

For that check, `runInCalls` allocates one colour more than needed and fills the whole vector with -1. Colour values run from 0 to 1, so -1 cannot be a converted value. After each call the helper looks at the colour that follows the call's own range and expects it to be -1 still. At the end it cuts the spare colour off, so callers get a vector of the usual length. Looking at one colour instead of the whole remainder keeps the helper cheap when it makes a thousand calls.

Two inputs show the difference. With 900 input values at 3 channels in and 4 out, the present lines make a vector of 1200 floats and one call for 300 colours. The new lines make 1204 floats, and after a whole run the last four must still be -1. With 7 colours per call the same input becomes 42 calls of 7 and one of 6, and the first call must leave floats 28 to 31 alone.

The example module's third case is the smallest real split: 0.25, 0, 1, 1, 0.5, 0 is two colours. Today they go in one call with a count of 2. With one colour per call, the first call gets 0.25, 0, 1 and the second 1, 0.5, 0, and the joined result has to equal the whole run. I compare the two runs exactly, since the same functions act on the same inputs. The tolerance of 1e-6 stays for the comparison with the written numbers. The other two cases hold one colour each, so for them the second run is simply a repetition on the same transform.

For the lcms2 module, I run each profile pair and intent in the existing table twice, whole and in calls of 7. The reference is computed once per case, still with `cmsFLAGS_NOOPTIMIZE`, because it does not depend on the split. The intents array moves inside the inner loop: the interface allows a module to write intents back, so each conversion should start from a fresh list.

Those runs open a new transform for every conversion, so they say little about one transform used at several sizes. A separate lcms2 test therefore keeps one transform open and sends 1000 colours through it in calls of 1, 127, 128, 129, 999 and 1000. A size of 999 leaves a last call with a single colour, directly after a large one. The allocation count must not rise across all of this, and closing must leave no block behind. I expect the module to work in buffers it took when the transform was opened, so a count that rises would be a genuine finding.

The platform module has a more precise property to pin down. It probably hands at most 128 colours to one `TranslateColors` call, and `QvTranslateRecorder` keeps the count of each such call. Equal values alone would not reveal an empty extra call or a chunk of the wrong size, so the new test compares the recorded counts as well. It clears the recorder's lists before each split, because the recorder collects over its whole life.

The interesting sizes lie on either side of 128. With 300 colours and 129 per call, the helper makes calls of 129, 129 and 42, and the platform should see 128, 1, 128, 1 and 42. With 127 per call it should see 127, 127 and 46. With 256 per call it should see 128, 128 and 44, which shows that a call of exactly two full chunks causes no empty third one. One colour per call gives 300 platform calls of one colour each. The governing intent must be perceptual in every recorded entry, and the values must match lcms2 for every split.

I leave a call with zero colours out of this. Whether it should count as success or failure is not something I can derive from the interface, and a test should not settle it by accident. `runInCalls` never makes such a call: its loop ends once all colours are done, and an empty input makes no call at all.

Little else has to change. `std::min` needs `<algorithm>`, and the fixture's comment on what its helpers do has to mention splitting. The failure messages should carry the number of colours per call, and inside the helper also the module's name and the position of the call, because a mismatch in a vector of several thousand floats is otherwise hard to trace back to its split.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -123,7 +124,8 @@
 }
 
 // Gives each test its own allocator counts, platform recorder and list of open profiles. The tests
-// use the module tables directly, and the helpers only save them the opening, sizing and closing.
+// use the module tables directly, and the helpers only save them the opening, sizing, splitting into
+// calls and closing.
 class Cmm : public testing::Test {
  protected:
   void SetUp() override {
@@ -145,9 +147,38 @@
     return p;
   }
 
-  // The module's conversion of `input` from one profile to another.
+  // Puts `input` through an open transform, `perCall` colours in each call and the rest in the last
+  // one. 0 hands all colours over in a single call.
+  std::vector<float> runInCalls(KxCmmApi* module, void* t, const std::vector<float>& input, int32_t in, int32_t out,
+                                size_t perCall = 0) {
+    const size_t inSize = static_cast<size_t>(in), outSize = static_cast<size_t>(out);
+    const size_t count = input.size() / inSize;
+    if (perCall == 0) perCall = count;
+    // Colours lie between 0 and 1, so -1 marks a place that no call has written yet.
+    const float unwritten = -1.0f;
+    // Sized from the channel counts the module reported, with one spare colour at the end: 900
+    // values at 3 in and 4 out make 1200 and 4 more.
+    std::vector<float> result((count + 1) * outSize, unwritten);
+    for (size_t done = 0; done < count; done += perCall) {
+      const size_t n = std::min(perCall, count - done);
+      EXPECT_EQ(module->cmm_invoke_transform(t, input.data() + done * inSize, result.data() + done * outSize,
+                                             static_cast<uint32_t>(n)),
+                1)
+          << module->name << ": " << n << " colours from " << done;
+      // A call writes its own colours only. The next call would hide a write beyond them, so this
+      // is checked before it.
+      for (size_t i = 0; i < outSize; ++i) {
+        EXPECT_EQ(result[(done + n) * outSize + i], unwritten) << module->name << ": " << n << " colours from " << done;
+      }
+    }
+    result.resize(count * outSize);
+    return result;
+  }
+
+  // The module's conversion of `input` from one profile to another, split as runInCalls does it.
   std::vector<float> convert(KxCmmApi* module, const Bytes& from, const Bytes& to, int32_t* intents,
-                             const int32_t* blackPoint, const std::vector<float>& input, int32_t outChannels) {
+                             const int32_t* blackPoint, const std::vector<float>& input, int32_t outChannels,
+                             size_t perCall = 0) {
     // The profiles stay open after the transform is closed; TearDown closes them.
     void* chain[2] = {open(module, from), open(module, to)};
     int32_t in = 0, out = 0;
@@ -157,9 +188,7 @@
     EXPECT_NE(t, nullptr);
     if (!t) return {};
     EXPECT_EQ(out, outChannels);
-    // Sized from the channel counts the module reported: 900 values at 3 in and 4 out make 1200.
-    std::vector<float> result(input.size() / static_cast<size_t>(in) * static_cast<size_t>(out));
-    EXPECT_EQ(module->cmm_invoke_transform(t, input.data(), result.data(), static_cast<uint32_t>(input.size() / in)), 1);
+    std::vector<float> result = runInCalls(module, t, input, in, out, perCall);
     EXPECT_NE(module->cmm_close_transform(t), 0);
     return result;
   }
@@ -204,8 +233,10 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(in, 3);
     EXPECT_EQ(out, 3);
-    std::vector<float> result(c.in.size());
-    EXPECT_EQ(m.cmm_invoke_transform(t, c.in.data(), result.data(), static_cast<uint32_t>(c.in.size() / 3)), 1);
+    std::vector<float> result = runInCalls(&m, t, c.in, in, out);
+    // One colour per call gives the same values. For a case of a single colour this only repeats the
+    // call on the same transform.
+    EXPECT_EQ(runInCalls(&m, t, c.in, in, out, 1), result);
     // A tolerance, because sums such as 0.8 + 0.05 are not exact in floats.
     for (size_t i = 0; i < result.size(); ++i) EXPECT_NEAR(result[i], c.out[i], 1e-6) << i;
     EXPECT_EQ(m.cmm_close_transform(t), 1);
@@ -297,14 +328,18 @@
   };
   for (const Case& c : cases) {
     std::vector<float> input = colours(c.in);
-    // The second entry stays 0 whatever the case asks for, yet the result has to match lcms2 with
-    // the mapped intent throughout: the first entry decides for the whole chain.
-    int32_t intents[2] = {c.intent, 0};
-    std::vector<float> got = convert(&cmm_littlecms_api, *c.from, *c.to, intents, nullptr, input, c.out);
     // Without cmsFLAGS_NOOPTIMIZE lcms2 may replace the chain by a resampled table, whose values
     // differ slightly, and the exact comparison would fail.
-    EXPECT_EQ(got, reference(*c.from, *c.to, c.inFormat, c.outFormat, c.in, c.out, c.mapped, cmsFLAGS_NOOPTIMIZE, input))
-        << "intent " << c.intent;
+    const std::vector<float> expected =
+        reference(*c.from, *c.to, c.inFormat, c.outFormat, c.in, c.out, c.mapped, cmsFLAGS_NOOPTIMIZE, input);
+    // All 300 colours at once, then 42 calls of 7 and a last one of 6.
+    for (size_t perCall : {size_t{0}, size_t{7}}) {
+      // The second entry stays 0 whatever the case asks for, yet the result has to match lcms2 with
+      // the mapped intent throughout: the first entry decides for the whole chain.
+      int32_t intents[2] = {c.intent, 0};
+      EXPECT_EQ(convert(&cmm_littlecms_api, *c.from, *c.to, intents, nullptr, input, c.out, perCall), expected)
+          << "intent " << c.intent << ", colours per call " << perCall;
+    }
   }
 }
 
@@ -364,6 +399,30 @@
   // The profiles are the ones that worked above, so the missing memory is the only reason for the
   // null. The next SetUp sets the pointer again.
   EXPECT_EQ(cmm_littlecms_api.cmm_open_transform(chain, 2, nullptr, nullptr, &in, &out), nullptr);
+}
+
+// One transform stays open for all the splits, so anything it wrongly kept from one call to the next
+// would show in the values.
+TEST_F(Cmm, LittleCmsGivesTheSameColoursHoweverTheCallsAreSplit) {
+  const Profiles& p = profiles();
+  void* chain[2] = {open(&cmm_littlecms_api, p.srgb), open(&cmm_littlecms_api, p.cmyk)};
+  int32_t intents[2] = {1, 1}, in = 0, out = 0;
+  void* t = cmm_littlecms_api.cmm_open_transform(chain, 2, intents, nullptr, &in, &out);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(in, 3);
+  ASSERT_EQ(out, 4);
+  const std::vector<float> input = colours(3, 1000);
+  const std::vector<float> expected = reference(p.srgb, p.cmyk, TYPE_RGB_16, TYPE_CMYK_16, 3, 4,
+                                                INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE, input);
+  const int before = memory.taken;
+  // 999 leaves a last call of a single colour right after a large one.
+  for (size_t perCall : std::vector<size_t>{1, 127, 128, 129, 999, 1000}) {
+    EXPECT_EQ(runInCalls(&cmm_littlecms_api, t, input, in, out, perCall), expected) << "colours per call " << perCall;
+  }
+  // Neither many calls nor large ones take memory.
+  EXPECT_EQ(memory.taken, before);
+  EXPECT_EQ(cmm_littlecms_api.cmm_close_transform(t), 1);
+  EXPECT_TRUE(memory.live.empty());
 }
 
 TEST_F(Cmm, Icm2ChunksIntentsAndOutput) {
@@ -398,6 +457,44 @@
   EXPECT_TRUE(memory.live.empty());
 }
 
+// The platform's limit of 128 colours counts within each call of the module: a rest is passed on at
+// once and never joined with the colours of the next call.
+TEST_F(Cmm, Icm2ChunksEachCallOnItsOwn) {
+  const Profiles& p = profiles();
+  void* chain[2] = {open(&cmm_icm2_api, p.srgb), open(&cmm_icm2_api, p.cmyk)};
+  int32_t intents[2] = {0, 0}, in = 0, out = 0;
+  void* t = cmm_icm2_api.cmm_open_transform(chain, 2, intents, nullptr, &in, &out);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(in, 3);
+  ASSERT_EQ(out, 4);
+  const std::vector<float> input = colours(3);
+  const std::vector<float> expected =
+      reference(p.srgb, p.cmyk, TYPE_RGB_16, TYPE_CMYK_16, 3, 4, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE, input);
+  // How 300 colours reach the platform. 256 is two full chunks, after which no empty one may follow.
+  struct Case {
+    size_t perCall;
+    std::vector<DWORD> counts;
+  } cases[] = {
+      {1, std::vector<DWORD>(300, 1)},
+      {127, {127, 127, 46}},
+      {128, {128, 128, 44}},
+      {129, {128, 1, 128, 1, 42}},
+      {256, {128, 128, 44}},
+  };
+  const int before = memory.taken;
+  for (const Case& c : cases) {
+    // The recorder collects over its whole life, so each split starts with empty lists.
+    record.counts.clear();
+    record.intents.clear();
+    EXPECT_EQ(runInCalls(&cmm_icm2_api, t, input, in, out, c.perCall), expected) << "colours per call " << c.perCall;
+    EXPECT_EQ(record.counts, c.counts) << "colours per call " << c.perCall;
+    EXPECT_EQ(record.intents, std::vector<DWORD>(c.counts.size(), INTENT_PERCEPTUAL)) << "colours per call " << c.perCall;
+  }
+  EXPECT_EQ(memory.taken, before);
+  EXPECT_NE(cmm_icm2_api.cmm_close_transform(t), 0);
+  EXPECT_TRUE(memory.live.empty());
+}
+
 TEST_F(Cmm, Icm2TakesALinksOutputSideFromItsConnectionSpace) {
   const Profiles& p = profiles();
   cmsHPROFILE ends[2] = {cmsOpenProfileFromMem(p.srgb.data(), static_cast<cmsUInt32Number>(p.srgb.size())),
